A loop whose operations are slow answers the cancel key late, because the runtime looks for a break request only once every kLookEvery operations, however long those take. Once operations prove slow, looks should come more often, while fast code keeps its present interval.

When the look is due, due() resets look_left to kLookEvery, which is 256, whatever time the previous operations took. That is cheap for fast blocks, but an operation here can be any call by name, and some of those probably read files or compute for a long time. At 50 ms per operation, 256 operations take 12.8 seconds, and a user who presses the cancel key may wait that long for poll_cancel.

I want the interval to follow the measured pace. Lowering kLookEvery would make all fast code pay for more looks and would still be a guess about slow code. Reading the clock on each operation would spoil step(), which is meant to be a mere decrement. Measuring at the look itself costs one more clock read per look. From the elapsed milliseconds and the number of operations in the last interval, I work out how many operations fit in about 100 ms, and clamp that to between 1 and kLookEvery. The header promises at most kLookEvery operations between two looks, and the upper clamp keeps that promise.

With 50 ms operations, the first interval is still 256 operations, since nothing has been measured yet. Then 256 * 100 / 12800 gives 2, so the next look comes after about 100 ms instead of 12.8 seconds, and the interval stays at 2. If 256 operations take 1 ms, the formula gives 25600, which is clamped to 256 as today. Elapsed time below one millisecond counts as 1, which avoids a division by zero.

A long key wait between two looks also counts as elapsed time, so a few looks may come early afterwards. That is harmless, because the interval grows back to 256 within a few looks. The start time defaults to the current time, so a fresh Count does not measure from the clock's epoch. background_left is untouched, so background turns keep their own count. A test should pin down that slow operations bring the second look well before 256 more operations, and that fast ones still get 256.

@@ -21,6 +21,8 @@
     std::int32_t background_left = 1000;  // operations to the next background turn
     bool background_on = false;           // setting 200, as restart() last found it
     Clock::time_point read_at{};          // the last read of the console's input
+    std::int32_t look_every = kLookEvery;          // operations from the last look to the next
+    Clock::time_point looked_at = Clock::now();    // the last look (at first, the start of the count)
 };
 
 Count& count() {
@@ -64,12 +66,29 @@
     poll_cancel(read);
 }
 
+// The time two looks should lie apart at most, as far as the pace of the
+// operations since the last look tells.
+constexpr int kLookWithinMs = 100;
+
+// Operations to the next look: as many as fit in kLookWithinMs at the pace
+// of those since the last one, so that slow operations do not keep the cancel
+// key waiting; kLookEvery when they are fast.
+std::int32_t next_look() {
+    Count& c = count();
+    const Clock::time_point now = Clock::now();
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.looked_at).count();
+    const std::int64_t fit = c.look_every * kLookWithinMs / std::max<std::int64_t>(1, ms);
+    c.looked_at = now;
+    c.look_every = static_cast<std::int32_t>(std::clamp<std::int64_t>(fit, 1, kLookEvery));
+    return c.look_every;
+}
+
 void due() {
     Count& c = count();
     const bool background = counting_background();
     settle(background);
     if (c.look_left <= 0) {
-        c.look_left = kLookEvery;
+        c.look_left = next_look();
         arm(background);  // the count stays sound should the look end the program
         look();
     }
